The tolerance tests leave two things unpinned. In relative mode the bound for two values scales with the second value, but the fine check is never tried with a pair whose result depends on which value comes second. The surface recognition's names, `WithinCoarse` and `IsZeroFine`, are compared with their expected results in relative mode but not in absolute mode. Please cover both argument orders for the coarse and fine checks, a zero reference beside the single-value checks, and those two names in absolute mode, so that a wrong reference or a diverging name fails a test.

The two-value checks are not symmetric in relative mode. The bound is the tolerance times the size of the second value, so passing the same pair in the other order can change the answer. In absolute mode the bound is fixed and the order has no effect. The header comment of the tests mentions the scaling but does not say what follows from it for the argument order.

The rows at the end of the fine table show why this matters. The pair 1.0005 and 1.0 is refused whichever value sets the bound, because the distance is 0.0005 and the bound is about 0.0001 either way. The rows with 1e-11 and 1.01e-11 against 0.0 fail in relative mode with either reference, and the pair of -3.0 and -3.0 is equal. None of these rows would notice if `close_fine` took its bound from the first value.

A pair that does notice has to sit right at the bound. Take 10000.0 and 9999.0 in the fine check. The distance is 1, and the bound is 0.9999 when 9999.0 is the second value, so the answer is false. With the order swapped, the bound is 1e-4 times 10000.0, which is 1, and the inclusive comparison gives true. The coarse check behaves in the same way for 1000.0 and 999.0, with bounds of 0.999 and 1.

I want those pairs in a test of their own rather than in the existing tables. `CloseCase` holds one relative result and one absolute result, so the swapped result would need either a second row with the values exchanged or a new field in all the existing rows. Separate rows would hide that the two results belong to the same pair. In a dedicated table, both orders stand side by side, and one row states the expected result for the coarse and the fine check.

The new test, `RelativeBoundFollowsTheSecondValue`, also repeats the asymmetric pairs with negative values. The sign must not affect which value is the reference, so -1000.0 against -999.0 gives the same results as the positive pair. A row with 1000.0 and -1000.0 confirms that equal size is not enough, since the distance there is 2000. The pair 10000.5 and 10000.0 lies inside every relative bound and passes in both orders, which shows that the order matters only near the bound.

`WithinCoarse` deserves the same treatment, because it forwards two arguments and a forwarding function can exchange them by mistake. I therefore check it in both orders in relative mode, against the same expected values as `close_coarse`. In absolute mode, one expected value per row is enough for the coarse and fine checks in either order. The row with 1e-12 and 0.0 is the one that passes there, because 1e-12 is below both 1e-8 and 1e-11.

The second gap concerns the modes. In the coarse loop, `WithinCoarse` is compared with `c.relative`, but after the switch to absolute mode only `close_coarse` is compared with `c.absolute`. The loop over the single-value checks treats `IsZeroFine` in the same way: it is compared with `c.fineRel` and not with `c.fineAbs`. According to `mil_tolerance.h`, both names simply forward to the shared checks, so the missing assertions hold today. They would catch a later change that gave either name a bound of its own.

Zero as the reference is the other place where the two kinds of check part ways. In relative mode, a second value of 0.0 makes the bound zero, so `close_fine` accepts nothing but zero itself. `small_fine` compares directly with its tolerance instead. For an input of 1e-8, the small checks therefore say true while `close_coarse(1e-8, 0.0)` and `close_fine(1e-8, 0.0)` say false. This is easy to mistake for a bug, so it is worth stating in a test as intended behaviour.

In absolute mode that difference disappears. Both kinds of check use the same fixed bound, so comparing `c.x` with 0.0 must match `c.coarseAbs` and `c.fineAbs`. The input -1.1e-11, for example, is accepted by the coarse checks and refused by the fine ones, whether it is tested alone or against zero. I reuse the existing loop for these assertions, since its table already holds values on both sides of the bounds and the expected results carry over unchanged.

That table ends at -1.1e-11 and needs zero as an input, because the relative assertions against a zero reference would otherwise always expect false. I add 0.0 and -0.0, which pass all the checks in both modes. The expected value for the relative comparison is then `c.x == 0.0`, which is also true for -0.0. This keeps the expectation beside the rule it expresses and avoids two more columns.

The fine table also gets the kinds of rows that its end lacks: a negative reference with unequal values, and zero against zero. The pair -10001.0 and -10000.0 is exactly at the relative bound and passes, while -10002.0 and -10000.0 has a distance of 2 against a bound of 1 and fails. Zero against zero must pass in both modes, and 1e-12 against zero must pass in absolute mode alone. These rows need no new code, because the loop already handles them.

Exact bounds in floating point need some care. I use whole numbers at the inclusive bounds, so the distance of 1 is computed without error, and the products 0.001 times 1000.0 and 1e-4 times 10000.0 round to 1 in double arithmetic. The refused pairs miss their bound by at least one part in ten thousand, which is far more than any rounding error. Finally, the header comment should say that the order can matter in relative mode and that a zero reference accepts just zero, so that the reader knows why the cases are paired this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the coarse and fine closeness tests in both sampling modes. The mode is global state that
  * sets two tolerances at once: 0.001 and 1e-4 when relative, 1e-8 and 1e-11 when absolute. In
- * relative mode the bound for two values scales with the second one, while the single-value checks
- * compare directly with the tolerance. Bounds are inclusive throughout.
+ * relative mode the bound for two values scales with the second one, so the order of the two can
+ * matter there, and nothing but zero is close to a second value of zero. The single-value checks
+ * compare directly with the tolerance in both modes. Bounds are inclusive throughout.
  */
 #include "MIL/mil_tolerance.h"
 
@@ -46,6 +47,7 @@
         EXPECT_EQ(WithinCoarse(c.a, c.b), c.relative);
         MILSetSamplingToleranceMode(false);
         EXPECT_EQ(close_coarse(c.a, c.b), c.absolute);
+        EXPECT_EQ(WithinCoarse(c.a, c.b), c.absolute);
     }
 }
 
@@ -58,6 +60,10 @@
         {"exactly the absolute bound", 1e-11, 0.0, false, true},
         {"just over the absolute bound", 1.01e-11, 0.0, false, false},
         {"negative reference, equal", -3.0, -3.0, true, true},
+        {"negative reference, 0.01 % apart", -10001.0, -10000.0, true, false},
+        {"negative reference, 0.02 % apart", -10002.0, -10000.0, false, false},
+        {"b = 0 and a = 0", 0.0, 0.0, true, true},
+        {"b = 0 and a tiny", 1e-12, 0.0, false, true},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +89,8 @@
         {1.1e-8, true, true, false, false},
         {1e-11, true, true, true, true},
         {-1.1e-11, true, true, true, false},
+        {0.0, true, true, true, true},
+        {-0.0, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -90,9 +98,57 @@
         EXPECT_EQ(small_coarse(c.x), c.coarseRel);
         EXPECT_EQ(small_fine(c.x), c.fineRel);
         EXPECT_EQ(IsZeroFine(c.x), c.fineRel);
+        // With zero as the second value the relative bound is zero too, so the two-value checks
+        // refuse every x but zero, even one that the small checks accept.
+        EXPECT_EQ(close_coarse(c.x, 0.0), c.x == 0.0);
+        EXPECT_EQ(close_fine(c.x, 0.0), c.x == 0.0);
         MILSetSamplingToleranceMode(false);
         EXPECT_EQ(small_coarse(c.x), c.coarseAbs);
         EXPECT_EQ(small_fine(c.x), c.fineAbs);
+        EXPECT_EQ(IsZeroFine(c.x), c.fineAbs);
+        // Both kinds of check use the same fixed bound in absolute mode, so they must agree.
+        EXPECT_EQ(close_coarse(c.x, 0.0), c.coarseAbs);
+        EXPECT_EQ(close_fine(c.x, 0.0), c.fineAbs);
+    }
+}
+
+TEST_F(MilStateTest, RelativeBoundFollowsTheSecondValue)
+{
+    // Each pair is checked in both orders. Swapped means that b is passed first, which makes a the
+    // reference of the relative bound.
+    struct Case {
+        const char* name;
+        double a;
+        double b;
+        bool coarse, coarseSwapped;  // expected in relative mode
+        bool fine, fineSwapped;      // expected in relative mode
+        bool absolute;               // expected in absolute mode, for both checks in either order
+    } const cases[] = {
+        // The distance of 1 is exactly 0.1 % of 1000, but more than 0.1 % of 999.
+        {"1000 and 999", 1000.0, 999.0, false, true, false, false, false},
+        {"-1000 and -999", -1000.0, -999.0, false, true, false, false, false},
+        // The same at the fine bound: 1 is exactly 0.01 % of 10000, but more than 0.01 % of 9999.
+        {"10000 and 9999", 10000.0, 9999.0, true, true, false, true, false},
+        {"-10000 and -9999", -10000.0, -9999.0, true, true, false, true, false},
+        {"inside every relative bound", 10000.5, 10000.0, true, true, true, true, false},
+        {"same size, opposite sign", 1000.0, -1000.0, false, false, false, false, false},
+        {"tiny and zero", 1e-12, 0.0, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MILSetSamplingToleranceMode(true);
+        EXPECT_EQ(close_coarse(c.a, c.b), c.coarse);
+        EXPECT_EQ(close_coarse(c.b, c.a), c.coarseSwapped);
+        EXPECT_EQ(WithinCoarse(c.a, c.b), c.coarse);
+        EXPECT_EQ(WithinCoarse(c.b, c.a), c.coarseSwapped);
+        EXPECT_EQ(close_fine(c.a, c.b), c.fine);
+        EXPECT_EQ(close_fine(c.b, c.a), c.fineSwapped);
+        // The absolute bound has no reference value, so the order must not matter.
+        MILSetSamplingToleranceMode(false);
+        EXPECT_EQ(close_coarse(c.a, c.b), c.absolute);
+        EXPECT_EQ(close_coarse(c.b, c.a), c.absolute);
+        EXPECT_EQ(close_fine(c.a, c.b), c.absolute);
+        EXPECT_EQ(close_fine(c.b, c.a), c.absolute);
     }
 }
 
